The record tests cover only one of the two configuration interfaces properly. IPxVesEncoder is given spoiled records and a capability buffer that is too short. IPxEncoderConfig, which the other card's capture filter answers, is only ever given a record it accepts, and nothing asks IPxEncoderStatus which codec is configured. A mistake in that filter's refusals or status would go unnoticed. Please hold the capture filter to the same record and capability checks as the encoder, and check the reported codec name before a record is taken, after a refusal and after an accepted record. The existing checks must stay.

Two cards in this program take a vendor configuration record, and they take it through different interfaces. One has a separate encoder that answers IPxVesEncoder. On the other, the capture filter itself answers IPxEncoderConfig, which leads to IPxEncoderCaps, and it also answers IPxEncoderStatus. The tests that spoil a record, or offer a capability buffer that is too small, work through the member vendor_, which is the IPxVesEncoder pointer.

For the capture filter, the recording row builds a "Microsoft" record at 640x480 and expects SetConfiguration to answer S_OK. That is a useful check of the accepted path, but it says nothing about a record that must be refused. The row also does not ask the filter which codec it now believes it has, although IPxEncoderStatus has a method for exactly that.

I know from the interface header that both implementations forward their record and capability calls to one shared core class. So the same answers are probably correct for both, and the existing expectations can be applied to the capture filter without inventing new ones. It also shows where an unnoticed mistake could sit: in the forwarding, in the way the interface reaches its card, or in a later change that gives one card its own handling.

The obstacle is that the checks are written as bodies of TEST_F, tied to vendor_, card_ and caps_. I could copy both bodies for the second card, but the list of spoiled records is long, and a case added to one copy would easily be forgotten in the other. Moving the shared checks into functions avoids that.

The two configuration interfaces have no common base below IUnknown, although the methods I need have the same names and parameters. A function taking a base pointer is therefore not possible, and a set of std::function members would be more machinery than the job needs. A function template with the interface type as its parameter fits. CheckRecords takes the card, the configuration interface and the capability block. CheckBlockIsWholeOrNothing takes whichever interface has GetCapabilities.

They have to be two functions because the capability block does not always come from the configuration interface. IPxVesEncoder offers both SetConfiguration and GetCapabilities, while on the capture filter GetCapabilities belongs to IPxEncoderCaps. One function with a single interface parameter would compile for the first card and fail for the second.

The tests on the separate encoder keep their names and all their checks. The refusal test becomes a single call to CheckRecords with its own card, vendor_.Get() and caps_. The capability test calls the shared function first and then goes on with its checks of the codec count and the entries. I pass Get() explicitly because template deduction does not look through CComPtr's conversion to a raw pointer.

A concrete input shows the difference. The valid record uses a buffer of 1'835'008, and the "buffer too large" case writes 1'835'009. At present that record is sent only through vendor_. With the shared function it also goes to the capture filter, which must answer E_INVALIDARG, leave ProgrammedSettings equal to the settings read beforehand, and answer S_FALSE from GetConfiguration because no record has been taken yet.

The valid record has to pass on the capture filter too, otherwise the refusals prove little. It asks for 352x240 at a rate value of 30000, with a target of 2'000'000 and a peak of 3'000'000. After S_OK, the card's settings must show the width of 352 and the height of 240, and the record must be read back equal to the one sent. CheckRecords therefore needs a card that has not been configured before, because the S_FALSE expectation would fail on a used one. Its comment says so, and the new fixture CaptureRecords creates a new card and filter for each test.

The capability check uses a buffer one byte shorter than px::kCapabilityBytes, filled with 0xAB. The call must answer E_INVALIDARG and leave every byte at 0xAB, and a null buffer must give E_POINTER. Running this through IPxEncoderCaps pins down that the capture filter does not hand out a partial block.

The status needs a test of its own, since only the capture filter has it. The interface is documented to give an empty name before a configuration. A zeroed buffer would make that check pass even if the method wrote nothing, so the helper ConfiguredCodec starts its buffer with "?". It accepts any success code, because the documentation promises the empty name but does not say whether the code is S_OK or S_FALSE at that point.

The order of the status test matters. It first expects an empty name, sends an MPEG2 record whose rate block starts with zero, and expects E_INVALIDARG and still an empty name. It then sends a valid "Microsoft" record and expects the name held in that record's codec entry. The spoiled MPEG2 record follows once more and must not displace that name. Finally the intact MPEG2 record is accepted, and its name must replace the earlier one. This separates keeping the last accepted codec from remembering the last one submitted.

I compare the full name with the text in the record and do not write the name out as a literal. VendorRecord finds its entry by part of the name, so the test knows only that part, and copying the whole text into the test would tie it to wording that does not matter here. In the recording row a search for "Microsoft" in the reported name is enough, and it confirms that the filter about to be recorded reports the codec it was given.

I leave GetBitRates out of the expectations, because its declaration does not state a unit and I do not want a test to guess one. Nothing in the product code has to change for this. What still has to be checked by running the suite is that the capture filter really gives the same answers as the encoder. The shared core makes that likely, and if it were not so, that would be exactly the kind of mistake these tests are meant to show.

@@ -78,6 +78,15 @@
   Write32(b + kRateBlockBuffer, buffer);
   Write32(b + 24, kRateBlockUnits);
   return r;
+}
+
+// The name of the codec that a capture filter with its own encoder reports as configured.
+std::string ConfiguredCodec(IPxEncoderStatus* status) {
+  // The buffer has room for the longest name of the capability block. It starts with a text that
+  // is no codec's name, so an empty answer shows that the call has written it.
+  char name[px::kCodecNameBytes] = "?";
+  EXPECT_TRUE(SUCCEEDED(status->GetConfiguredCodec(name, static_cast<ULONG>(sizeof(name)))));
+  return std::string(name, strnlen(name, sizeof(name)));
 }
 
 // The first capability of a pin with that picture size and subtype (GUID_NULL: any), as
@@ -250,6 +259,9 @@
        // check is left out.
        auto record = VendorRecord(caps.data(), "Microsoft", 640, 480, 30000, 3'000'000, 4'000'000, 1'835'008);
        ASSERT_EQ(config->SetConfiguration(record.data(), static_cast<ULONG>(record.size())), S_OK);
+       auto status = Query<IPxEncoderStatus>(c.capture.Get());
+       ASSERT_TRUE(status);
+       EXPECT_NE(ConfiguredCodec(status.Get()).find("Microsoft"), std::string::npos);
      },
      {"-f", "m4v"}, "mpeg4", 640, 480, "30000/1001", 0, 4'000'000, nullptr, nullptr},
 };
@@ -563,13 +575,20 @@
   std::vector<std::uint8_t> caps_;
 };
 
-TEST_F(VendorRecords, TheCapabilityBlockIsWholeOrNothing) {
+// The cards' interfaces have no common base but name their methods alike, so the checks that hold
+// for each of them are templates. This one takes the interface that has GetCapabilities.
+template <typename Offer>
+void CheckBlockIsWholeOrNothing(Offer* offer) {
   // The buffer is one byte short and filled with a pattern, so that even a partial write before
   // the refusal would show.
   std::vector<std::uint8_t> small(px::kCapabilityBytes - 1, 0xAB);
-  EXPECT_EQ(vendor_->GetCapabilities(small.data(), static_cast<ULONG>(small.size())), E_INVALIDARG);
+  EXPECT_EQ(offer->GetCapabilities(small.data(), static_cast<ULONG>(small.size())), E_INVALIDARG);
   EXPECT_EQ(small, std::vector<std::uint8_t>(px::kCapabilityBytes - 1, 0xAB));
-  EXPECT_EQ(vendor_->GetCapabilities(nullptr, px::kCapabilityBytes), E_POINTER);
+  EXPECT_EQ(offer->GetCapabilities(nullptr, px::kCapabilityBytes), E_POINTER);
+}
+
+TEST_F(VendorRecords, TheCapabilityBlockIsWholeOrNothing) {
+  CheckBlockIsWholeOrNothing(vendor_.Get());
   // Every entry the device classes search for carries the NTSC tag.
   EXPECT_EQ(px::Read32(caps_.data() + px::kCodecCount), 4u);
   const std::uint8_t* size0 = caps_.data() + px::kSizes;
@@ -592,10 +611,13 @@
   EXPECT_TRUE(Query<IPxEncoderStatus>(capture402.Get()));
 }
 
-TEST_F(VendorRecords, ARecordTheEncoderDoesNotMakeIsRefusedAndChangesNothing) {
-  // A record the encoder accepts, as the end of the test proves. Each case spoils a copy of it, so
-  // the refusal comes from that one change.
-  const auto good = VendorRecord(caps_.data(), "MPEG2", 352, 240, 30000, 2'000'000, 3'000'000, 1'835'008);
+// Sends spoiled records and then a good one through a card's configuration interface. The card
+// must be new: the checks rely on no record having been accepted before.
+template <typename Config>
+void CheckRecords(CSimCard& card, Config* config, const std::vector<std::uint8_t>& caps) {
+  // A record the encoder accepts, as the end of the function proves. Each case spoils a copy of
+  // it, so the refusal comes from that one change.
+  const auto good = VendorRecord(caps.data(), "MPEG2", 352, 240, 30000, 2'000'000, 3'000'000, 1'835'008);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -625,20 +647,20 @@
       {"buffer too large",
        [](std::vector<std::uint8_t>& r) { px::Write32(&r[px::kConfigRateBlock + px::kRateBlockBuffer], 1'835'009); }},
   };
-  const EncoderSettings before = ProgrammedSettings(*card_);
+  const EncoderSettings before = ProgrammedSettings(card);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = good;
     c.spoil(r);
-    EXPECT_EQ(vendor_->SetConfiguration(r.data(), static_cast<ULONG>(r.size())), E_INVALIDARG);
-    EXPECT_EQ(ProgrammedSettings(*card_), before);
+    EXPECT_EQ(config->SetConfiguration(r.data(), static_cast<ULONG>(r.size())), E_INVALIDARG);
+    EXPECT_EQ(ProgrammedSettings(card), before);
     std::vector<std::uint8_t> back(px::kConfigBytes);
     // S_FALSE says that no record has been accepted yet, so a refused one must not be kept for
     // reading back either.
-    EXPECT_EQ(vendor_->GetConfiguration(back.data(), static_cast<ULONG>(back.size())), S_FALSE);
-  }
-  ASSERT_EQ(vendor_->SetConfiguration(good.data(), static_cast<ULONG>(good.size())), S_OK);
-  const EncoderSettings s = ProgrammedSettings(*card_);
+    EXPECT_EQ(config->GetConfiguration(back.data(), static_cast<ULONG>(back.size())), S_FALSE);
+  }
+  ASSERT_EQ(config->SetConfiguration(good.data(), static_cast<ULONG>(good.size())), S_OK);
+  const EncoderSettings s = ProgrammedSettings(card);
   EXPECT_EQ(s.width, 352);
   EXPECT_EQ(s.height, 240);
   EXPECT_EQ(s.rateNum, 30000);
@@ -648,9 +670,67 @@
   EXPECT_EQ(s.peakKbps, 3000);
   EXPECT_TRUE(s.vbr);
   std::vector<std::uint8_t> back(px::kConfigBytes);
-  ASSERT_EQ(vendor_->GetConfiguration(back.data(), static_cast<ULONG>(back.size())), S_OK);
+  ASSERT_EQ(config->GetConfiguration(back.data(), static_cast<ULONG>(back.size())), S_OK);
   // The record comes back byte for byte, not rebuilt from the settings.
   EXPECT_EQ(back, good);
+}
+
+TEST_F(VendorRecords, ARecordTheEncoderDoesNotMakeIsRefusedAndChangesNothing) {
+  CheckRecords(*card_, vendor_.Get(), caps_);
+}
+
+// The same for the card whose capture filter takes the record itself; again a new card for each
+// test. Here the capabilities and the status have interfaces of their own.
+class CaptureRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    card_ = std::make_shared<CSimCard>(*FindCardModel("PX-TV402U"), 0, 0);
+    ASSERT_EQ(CreateCaptureFilter(card_, IBaseFilter::kIid, reinterpret_cast<void**>(&capture_)), S_OK);
+    config_ = Query<IPxEncoderConfig>(capture_.Get());
+    ASSERT_TRUE(config_);
+    offer_ = Query<IPxEncoderCaps>(config_.Get());
+    ASSERT_TRUE(offer_);
+    status_ = Query<IPxEncoderStatus>(capture_.Get());
+    ASSERT_TRUE(status_);
+    caps_.resize(px::kCapabilityBytes);
+    ASSERT_EQ(offer_->GetCapabilities(caps_.data(), static_cast<ULONG>(caps_.size())), S_OK);
+  }
+  std::shared_ptr<CSimCard> card_;
+  CComPtr<IBaseFilter> capture_;
+  CComPtr<IPxEncoderConfig> config_;
+  CComPtr<IPxEncoderCaps> offer_;
+  CComPtr<IPxEncoderStatus> status_;
+  std::vector<std::uint8_t> caps_;
+};
+
+TEST_F(CaptureRecords, TheCapabilityBlockIsWholeOrNothing) { CheckBlockIsWholeOrNothing(offer_.Get()); }
+
+TEST_F(CaptureRecords, ARecordTheEncoderDoesNotMakeIsRefusedAndChangesNothing) {
+  CheckRecords(*card_, config_.Get(), caps_);
+}
+
+TEST_F(CaptureRecords, TheStatusNamesTheCodecOfTheRecordLastTaken) {
+  auto set = [this](const std::vector<std::uint8_t>& r) {
+    return config_->SetConfiguration(r.data(), static_cast<ULONG>(r.size()));
+  };
+  auto codecOf = [](const std::vector<std::uint8_t>& r) {
+    return std::string(reinterpret_cast<const char*>(&r[px::kConfigCodec]));
+  };
+  const auto first = VendorRecord(caps_.data(), "Microsoft", 640, 480, 30000, 3'000'000, 4'000'000, 1'835'008);
+  const auto second = VendorRecord(caps_.data(), "MPEG2", 352, 240, 30000, 2'000'000, 3'000'000, 1'835'008);
+  auto spoiled = second;
+  px::Write32(&spoiled[px::kConfigRateBlock], 0);
+  EXPECT_EQ(ConfiguredCodec(status_.Get()), "");
+  EXPECT_EQ(set(spoiled), E_INVALIDARG);
+  EXPECT_EQ(ConfiguredCodec(status_.Get()), "");
+  ASSERT_EQ(set(first), S_OK);
+  EXPECT_EQ(ConfiguredCodec(status_.Get()), codecOf(first));
+  // A refused record with another codec must not displace the name.
+  EXPECT_EQ(set(spoiled), E_INVALIDARG);
+  EXPECT_EQ(ConfiguredCodec(status_.Get()), codecOf(first));
+  ASSERT_EQ(set(second), S_OK);
+  EXPECT_EQ(ConfiguredCodec(status_.Get()), codecOf(second));
 }
 
 TEST_F(VendorRecords, PictureProcessingKeepsItsRanges) {
